When the stats service refuses or drops a connection, an attempt can fail within milliseconds, and `performRequest` starts the next one immediately. All three attempts can then be over before a briefly restarting service is back, and the caller gets -1. Give the service a short time to recover between attempts, longer before the third than before the second, and vary it so that clients do not return in step. An attempt that has already run long should not be delayed further. Result codes and the number of attempts stay as they are; a quick run of failures may take about a second longer.

The loop in `performRequest` calls `attempt()` up to `kMaxAttempts` times, which is three, and leaves as soon as it has a body. Nothing separates one call from the next. When an attempt ends with an error that `retried` accepts, the loop goes straight round and calls `attempt()` again. How much time the three attempts cover therefore depends entirely on how long each of them takes to fail.

That works for a time-out, because the attempt itself has already used up real time. It works badly for the other errors that `retried` accepts. A refused connection usually comes back almost at once, and a lost connection can do the same. In those cases the second and third attempts ask the same question at practically the same moment, so they add load without adding much chance of success. A service that is restarting needs some fraction of a second, and the present loop can be finished well before that.

The obvious remedy is a fixed sleep after every transient failure, but I do not want that. It would also delay an attempt that has just spent its whole time-out, where the service has already had plenty of time. The header says that an exchange blocks for up to three times the time-out, and a sleep on top of three time-outs would break that statement. I measure from the start of one attempt to the start of the next instead. A quick failure waits for the rest of the interval, and a slow one finds the interval already over. `sleep_until` gives exactly this, since it returns immediately when the given time has passed.

For the intervals I choose 250 ms between the first two starts and 500 ms between the second and the third. These values are a judgement, not a measurement. They are long enough to matter against failures that take milliseconds, and short enough that a background upload does not suffer. `leastSpacing` derives the second interval by doubling `kFirstSpacing`, so there is only one number to tune.

If the service drops many clients at the same moment, fixed intervals would bring them all back together. `drawnSpacing` therefore adds a random share of up to half the interval, so the first lies between 250 and 375 ms and the second between 500 and 750 ms. One byte from `platform::randomBytes` gives 256 steps, which is fine enough for this, and the file already includes that source and it never fails. I only ever add to the interval, so the least spacing is a real lower bound that a test can rely on.

To keep the blocking bound honest, a `static_assert` compares the longest possible interval with `KoANetworkUtils::kDefaultTimeoutSeconds`. As long as no interval exceeds the time-out, each of the first two attempts together with its wait fits inside one time-out. The default is 10 seconds and the longest interval is 750 ms, so there is ample room. An instance that is given a time-out shorter than the intervals can still block for longer than three of its own time-outs, by at most about 1.1 seconds. `performRequest` is static and does not know the instance's time-out, and I accept that small excess rather than change its signature.

Take a service that refuses every connection after 2 ms. At present the attempts start at roughly 0, 2 and 4 ms, and the caller has its -1 after about 6 ms. With a random byte of 0 each time, they start at 0, 250 and 750 ms, and -1 arrives at about 752 ms. With a byte of 255 each time, the starts are 0, 375 and 1125 ms, and -1 arrives at about 1127 ms. If each attempt instead runs into a 10 second time-out, the starts are at about 0, 10 and 20 seconds under both versions.

The wait stands at the top of the loop body and applies only when `i` is greater than 0. A first attempt is thus never held back, a success ends the loop before another wait, and no time is spent after the third failure. A failure that `retried` rejects is not followed by a wait either, provided that branch still leaves the function at once, as the description of -3 suggests. I use `steady_clock` so that a change of the system time can neither stretch the wait nor skip it.

The push kit passes its own operation to the same static function and judges the reply by "result", so its attempts are spaced in the same way. I think that is right, because its retries have the same weakness. The header already tells callers to keep exchanges off the main thread, so up to about 1.1 seconds of extra blocking should be acceptable to them. The description at the top of the file has to mention the spacing as well.

A test can call `performRequest` with an attempt that records its start times and returns a connection error. It should see three calls, at least 250 ms and then at least 500 ms apart, and the code -1. It should check lower bounds only, because upper bounds would make it depend on the load of the machine. A second case, where the first call fails and the next one returns an accepted reply, should see two calls and 0.

@@ -2,12 +2,16 @@
  * Sends statistics forms to the stats service as multipart POSTs and turns the JSON reply into a
  * result code. doPerformRequest checks its input, then hands one form operation to performRequest.
  * performRequest checks reachability, makes up to three attempts while failures are transient,
+ * keeps their starts at least 250 ms and then 500 ms apart (plus a random share of up to half),
  * parses the reply and merges it into the caller's output. The URL prefix is fixed once per
  * instance, the first time a path is requested. Codes: 0 accepted, -1 every attempt failed
  * transiently, -2 no network, -3 a failure not worth retrying, -5 no operation, an empty form or a
  * reply not accepted, -6 a reply that is not a non-empty JSON object.
  */
 #include "stats/KoANetworkUtils.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,26 @@
 // This counts attempts in all, not repeats: at most two attempts follow the first.
 constexpr int kMaxAttempts = 3;
 
+// The least time between the starts of the first two attempts; it doubles for the one after.
+constexpr std::chrono::milliseconds kFirstSpacing{250};
+
+// The least time between the start of attempt `attempt` (counted from 0, so at least 1 here) and
+// the start of the one before it.
+constexpr std::chrono::milliseconds leastSpacing(int attempt) {
+  return kFirstSpacing * (1 << (attempt - 1));
+}
+
+// The same with the whole random share, which is half of the least time.
+constexpr std::chrono::milliseconds longestSpacing(int attempt) {
+  return leastSpacing(attempt) + leastSpacing(attempt) / 2;
+}
+
+// An attempt that times out has then used up its spacing, so an exchange still blocks for no more
+// than three times the default time-out.
+static_assert(longestSpacing(kMaxAttempts - 1) <=
+                  std::chrono::duration<double>(KoANetworkUtils::kDefaultTimeoutSeconds),
+              "the spacing of attempts must fit into one time-out");
+
 // Time-outs and connections that could not be made or broke off are worth
 // another attempt; nothing else is.
 bool retried(const platform::Error& error) {
@@ -37,6 +61,14 @@
   return error.code() == platform::http::kUrlErrorTimedOut ||
          error.code() == platform::http::kUrlErrorCannotConnectToHost ||
          error.code() == platform::http::kUrlErrorNetworkConnectionLost;
+}
+
+// The spacing to keep before attempt `attempt`, drawn afresh on every call between leastSpacing
+// and longestSpacing: clients cut off at the same moment do not all come back together.
+std::chrono::milliseconds drawnSpacing(int attempt) {
+  const int share = platform::randomBytes(1).front();  // 0 to 255
+  const std::chrono::milliseconds least = leastSpacing(attempt);
+  return least + (longestSpacing(attempt) - least) * share / 255;
 }
 
 // A part name as a quoted header parameter: quotes and line breaks escaped.
@@ -101,8 +133,13 @@
     return -2;
   }
   std::optional<std::string> body;
+  std::chrono::steady_clock::time_point started;
   // The loop stops at the first body it receives.
   for (int i = 0; i < kMaxAttempts && !body; ++i) {
+    // Measured from the start of the attempt before: a connection refused at once is followed by a
+    // wait, while an attempt that already took longer than the spacing is followed by none.
+    if (i > 0) std::this_thread::sleep_until(started + drawnSpacing(i));
+    started = std::chrono::steady_clock::now();
     Outcome outcome = attempt();
     if (outcome.ok()) {
       body = std::move(outcome.value());
